A script fixture can seed the global variables file with `vars:` lines, but it cannot state what that file should hold once the script has run, so a wrong or missing saved value goes unnoticed. Let a fixture write `expect vars: NAME=KIND|TYPE|VALUE` for a line the file must have for that variable, and `expect no vars: NAME` for a variable it must not have. Both apply after the last run, or after a given one when written as `expect vars after run N:` and `expect no vars after run N:`. Fixtures without such lines must behave as before.

The runner already deals with one half of variable persistence. A `vars:` comment becomes a line of the global variables file before the first run, and `runs: N` repeats the fixture in the same program folder. The other half, what the file contains after a run, has no expectation. The comments at the top describe `vars:` as input only.

This matters because the saved file is a result of a run in its own right. A fixture can probe it indirectly today by running twice and printing the variable in the second run. That only shows what the host loads and converts back, however. If the file were written with a wrong type field, the second run could still print the same text, and the fixture would pass.

Take a fixture that seeds `Count=V|Integer|5`, where `V` just stands for some kind field, and whose script should raise the variable to 6. Suppose the author also writes `// expect vars: Count=V|Integer|6`. In the loop over the lines, a comment that `re` does not match reaches `if (!m.hasMatch())` and is skipped with `continue`. As far as I know the directive kinds, `re` does not know this one, so the comment has no effect. If the host left 5 in the file, the runner would still end with no problem about it.

With the new check, the same fixture gives the problem `variable [Count] after run 1: expected [Count=V|Integer|6], got [Count=V|Integer|5]`. If the file has no line for `Count`, the last part reads `got no line`. If the file has the expected line once, the check adds nothing to `problems`.

I compare whole lines but look them up by variable name, rather than comparing the complete file. An exact comparison would force every fixture to list all variables in the order the host writes them, and I do not want to rest fixtures on that order. Looking up by name keeps a fixture about the variables it cares about. The cost is that an unexpected extra variable is not noticed on its own, which is why the negative form `expect no vars: NAME` exists.

The lookup ignores letter case, because PascalScript and BasicScript names do so, but the comparison of the line that follows is exact. A file line `COUNT=V|Integer|6` is therefore found for `Count` and then reported as different, with both spellings in the message. For the negative form, ignoring case is the stricter choice: a line under any spelling of the name counts as present.

All lines for a name are collected, not just the first. If the file holds two lines for `Count`, the list of found lines has two elements and differs from the single wanted line, so the check fails and prints both in brackets. Stopping at the first match would hide a duplicate, which is a plausible fault in code that rewrites such a file.

The run number needs care. Several runs share one file, so by the end only the final state is left on disk, and `after run 1` could not be checked then. I therefore read the file after each run and keep its lines in `savedVars`, one element per run. Without a number the expectation uses the last element. That is the last run that was actually made, which may be fewer than `runs` asks for.

The reading has to stand directly after the `try` around `Host_Execute`, before the chain that judges the run-time error. That way a run that ended with a `ScriptError` is recorded too, and a fixture can pin down what a failing script leaves in the file. The loop probably stops after a failed run further down, so reading any later could miss exactly that case.

An expectation whose run was not made must not pass silently. `expect vars after run 3:` in a fixture with two runs finds only two elements and yields `its run was not made (runs made: 2)`. The same happens with 0 runs when the script does not compile, and for `after run 0`, since runs are counted from 1. An expectation without a name is also a problem; otherwise an empty `expect no vars:` would hold trivially.

For reading I use `readScriptText`, which the host header declares. It handles a byte-order mark, UTF-8 and Windows-1251, and splits the text into lines. Opening the file by hand with `QString::fromUtf8` would tie the runner to one encoding, and I do not know for certain which one the host writes. A file that does not exist counts as having no lines, which is right for `expect no vars`. A file that exists but cannot be read ends the runner with code 2, as a failure to write the seeded file does.

The path is now needed in two places, so I take it out of the block that writes the seeded lines and hold it in `varsFile`, built from the same two settings. Fixtures without the new comments skip the reading entirely: the file is not touched after a run, `savedVars` stays empty, and the check loops over nothing. Their results do not change.

There is one limit in the notation. The pattern for the new comments drops blanks at the end of the text, as well as a closing `}` or `*)`, so an expected value cannot end in a blank, and can end in `}` or `*)` only when one more closing mark follows it. Such a fixture fails when the line in the file does have that ending, and the brackets in the message make a trailing blank visible. I accept this, because a quoting syntax just for this directive would be out of proportion.

Tests should pin down a changed variable after one run, a variable with different values after run 1 and run 2, and a name that must be absent. It is also worth confirming by hand that a wrong value, a duplicated line and a run number that is too high each make the runner fail, since a fixture cannot expect its own failure. The exact text of the kind and type fields still has to be taken from a file the host has written before real fixtures state it.

@@ -18,6 +18,11 @@
 //   // vars: NAME=KIND|TYPE|VALUE     a line of the global variables file (qxFS_LVG.txt) before the first run
 //   // runs: N                        the fixture runs N times in the same program folder (default 1); the
 //                                     expected lines are those of all runs, in order
+//   // expect vars: NAME=KIND|TYPE|VALUE   after the last run made, the global variables file has this line,
+//                                     and no other, for the variable NAME
+//   // expect no vars: NAME           after the last run made, that file has no line for NAME (any letter case)
+//   // expect vars after run N: ...   the same two for the file as run N left it (N counts from 1); a run
+//   // expect no vars after run N: ...  that was not made fails the fixture
 //
 // A fixture without "expect error" must compile; without "expect runtime error" it must run to the end;
 // the printed lines must be exactly the expected ones. Files whose name begins with "_" are units that
@@ -58,10 +63,78 @@
 
 namespace {
 
+// What the global variables file must hold for one variable after a run.
+struct VarsExpectation {
+    int run = -1;        // counted from 1; -1: the last run made
+    bool present = true; // false: the file has no line for the variable
+    QString line;        // NAME=KIND|TYPE|VALUE, or NAME when the variable must be absent
+};
+
+// Adds the expectation of an "expect vars" or "expect no vars" comment; false when the line holds neither.
+bool readVarsExpectation(const QString& line, QList<VarsExpectation>& list) {
+    static const QRegularExpression re(
+        QStringLiteral(R"((?://|'|\{|\(\*)\s*expect( no)? vars(?: after run (\d+))?:[ ]?(.*?)\s*(?:\}|\*\))?\s*$)"));
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch())
+        return false;
+    VarsExpectation e;
+    e.present = m.captured(1).isEmpty();
+    if (!m.captured(2).isEmpty())
+        e.run = m.captured(2).toInt();
+    e.line = m.captured(3);
+    list << e;
+    return true;
+}
+
+// The lines of a variables file; a file that does not exist has none. False when it cannot be read.
+bool readVarsLines(const QString& path, QStringList& lines) {
+    return !QFile::exists(path) || readScriptText(path, lines);
+}
+
+QString varName(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+QString bracketed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("no line");
+    return QLatin1Char('[') + lines.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// Compares the expectations with the lines the file had after each run; the problems found.
+QStringList checkSavedVars(const QList<VarsExpectation>& expected, const QList<QStringList>& saved) {
+    QStringList problems;
+    for (const VarsExpectation& e : expected) {
+        const QString name = varName(e.line);
+        if (name.isEmpty()) {
+            problems << QStringLiteral("an expectation on the variables file names no variable");
+            continue;
+        }
+        const qsizetype run = e.run < 0 ? saved.size() : qsizetype(e.run);
+        if (run < 1 || run > saved.size()) {
+            problems << QStringLiteral("variable [%1]: its run was not made (runs made: %2)")
+                            .arg(name, QString::number(saved.size()));
+            continue;
+        }
+        QStringList found;
+        for (const QString& line : saved[run - 1])
+            if (varName(line).compare(name, Qt::CaseInsensitive) == 0)
+                found << line;
+        QStringList wanted;
+        if (e.present)
+            wanted << e.line;
+        if (found != wanted)
+            problems << QStringLiteral("variable [%1] after run %2: expected %3, got %4")
+                            .arg(name, QString::number(run), bracketed(wanted), bracketed(found));
+    }
+    return problems;
+}
+
 struct Expectations {
     QStringList output;
     QStringList input;
     QStringList vars;
+    QList<VarsExpectation> savedVars;
     int runs = 1;
     QString compileError;
     QString runtimeError;
@@ -94,6 +167,8 @@
                 e.runs = std::max(value.toInt(), 1);
             continue;
         }
+        if (readVarsExpectation(line, e.savedVars))
+            continue;
         const QRegularExpressionMatch m = re.match(line);
         if (!m.hasMatch())
             continue;
@@ -200,8 +275,10 @@
     ScriptHost host;
     host.setProgramFolder(folder.path() + QLatin1Char('/'));
     host.setVarsFolder(host.settings().programFolder);
+    const QString varsFile = host.settings().varsFolder + host.settings().varsGlobalFileName;
+    QList<QStringList> savedVars; // the file's lines after each run, read only when the fixture expects some
     if (!expected.vars.isEmpty()) {
-        QFile vars(host.settings().varsFolder + host.settings().varsGlobalFileName);
+        QFile vars(varsFile);
         if (!vars.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write the variables file\n");
             return 2;
@@ -300,6 +377,14 @@
             failed = true;
             runtimeError = e.message();
         }
+        if (!expected.savedVars.isEmpty()) {
+            QStringList saved;
+            if (!readVarsLines(varsFile, saved)) {
+                std::fprintf(stderr, "cannot read the variables file\n");
+                return 2;
+            }
+            savedVars << saved;
+        }
         if (failed && !expected.hasRuntimeError)
             problems << QStringLiteral("unexpected runtime error: ") + runtimeError;
         else if (failed && runtimeError != expected.runtimeError)
@@ -323,6 +408,7 @@
             problems << QStringLiteral("  %1 %2: expected [%3] got [%4]").arg(e == g ? QStringLiteral(" ") : QStringLiteral("*")).arg(i + 1).arg(e, g);
         }
     }
+    problems << checkSavedVars(expected.savedVars, savedVars);
     QTextStream err(stderr);
     for (const QString& p : problems)
         err << p << '\n';
